When an expression fails inside the value of a report variable, the recorded error names the object being printed but not the variable. Someone who reads an error about a memo showing Total cannot tell that the fault is in Net, which Total uses. Errors raised by Calc should say which report variables led to the failing expression, innermost first. A variable whose value leads back to itself should also be added to Errors with the object name and raised as ECalcError, like other expression errors. Messages for expressions outside any variable must stay as they are.

Calc first lets DoGetValue try the trimmed text as a bare name, then tries a lone field reference, and then hands the text to the expression cache. When the cache returns an error text, Calc puts CurrentObjectName in front, adds the result to Errors and throws ECalcError. That text describes only the expression that failed and the object being processed.

The gap appears once report variables are involved. DoGetValue evaluates a one-line string value by calling Calc on it, so a memo that shows Total may be evaluating the value of Total, which in turn evaluates the value of Net. If Net has a bad expression, the inner Calc builds a message about text that appears neither in the memo nor in Total. The user is sent to the memo and has to search the variables by hand.

There is a second inconsistency in the check for circular variables. DoGetValue throws a plain EConvertError when the name is already in resolving_. Calc calls DoGetValue outside any error handling, so if that second lookup comes straight from Calc, the error leaves without the object name and without an entry in Errors. The header promises that Calc adds errors to Errors before raising them, and this path breaks that promise.

Take A with the value B, B with the value A, and CurrentObjectName set to Memo1. Calc on A puts A in resolving_ and evaluates B, which puts B there and evaluates A again. Today that last lookup throws EConvertError with the text "Variable 'A' refers to itself", and Calc adds nothing to Errors. With the new code, the innermost Calc records "Memo1: Variable 'A' refers to itself (in variable B, used by A)" and throws ECalcError with the same text.

For an ordinary failure, suppose Total has the value "Net * 2", Net has a value that does not compile, and the cache reports some text M. The cached function probably reaches Net through the script's Get, which calls DoGetValue. Today the record is "Memo1: M". It becomes "Memo1: M (in variable Net, used by Total)". With Net used directly in the memo, the suffix is " (in variable Net)".

The information is already there: resolving_ holds the variables being evaluated, innermost last. I only have to read it backwards at the moment Calc reports. By then the deeper evaluations have finished and taken their names off, so the list describes exactly the expression that failed. An empty list gives an empty suffix, so the message of an expression outside any variable keeps its current text.

I considered adding each variable's name in DoGetValue as the error travels outwards. That does not work well, because the innermost Calc has already put its message into Errors by then. Each level would have to find and replace that entry or add another one. Building the whole text once, where it is recorded, avoids this and gives one entry per failure.

Both failure paths in Calc should produce the same kind of message, so I put the suffix, the object name, the call to Errors.Add and the throw into one helper, RaiseCalcError. It works with the public members Errors and CurrentObjectName and receives the variable list from Calc, so the class declaration does not change. The suffix goes at the end, so the object name still comes first and the original message follows it unbroken.

For the circular case, Calc must recognise this one error among everything DoGetValue can raise. A data set or the host's OnGetValue can throw its own exceptions, and catching those broadly would change their type for whoever handles them. I therefore derive a small ESelfReference from EConvertError, keep its message in a member, and catch only that type. Code that catches EConvertError still works, because ECalcError also derives from it.

The second lookup of a circular variable can also come from a compiled expression, for instance when A is "<B> + 1" and B is "<A> + 1". The cache probably turns that exception into an error text, as it does for other failures, and Calc then reports it at its end. resolving_ holds A and B at that point too, so the suffix is the same as for bare names. That is why ESelfReference carries only the existing sentence and leaves the path to Calc; otherwise this route would state the path twice.

An error must still be recorded only once on its way out. After the innermost Calc has thrown ECalcError, the outer Calc calls do not match it, since their handler takes ESelfReference alone. Expressions that run through the cache are expected to let ECalcError pass, which is what the comment on that class says. The cache's handling is still worth checking with a test that goes through a compiled expression.

The bookkeeping of resolving_ is currently a push, a try block that pops and rethrows, and a second pop after it. Since error messages now depend on that list being right, I prefer a guard object whose constructor checks and pushes and whose destructor pops. If the constructor throws, nothing has been pushed and the destructor does not run, so the list is untouched. This matches the present order, where the check also precedes the push.

With the guard in place, evaluating a variable becomes a short function, and DoGetValue just assigns its result. One detail differs: when evaluation throws, the output value keeps the empty Variant set earlier instead of the variable's raw text. Calc drops its local value on an exception, and a caller has no reason to read the output after one. Values that are not one-line strings are still returned as they are, without entering the list.

Tests should pin the full text for one variable and for two nested variables, with and without CurrentObjectName, and check that Errors gets a single entry. A circular pair needs both forms, bare names and compiled expressions, and should be caught as ECalcError. After a failure, giving the variable a valid value and evaluating it again should succeed, which shows that resolving_ has been emptied. An unknown name outside any variable should keep its message without a suffix.

@@ -1,5 +1,6 @@
 // The report root's value resolution: bare names (data fields, system variables, host values, report
-// and global variables) and the evaluation of expressions.
+// and global variables) and the evaluation of expressions, whose errors name the report variables
+// they came through.
 #include "base/Exceptions.h"
 #include "base/Unicode.h"
 #include "formats/TqbxResources.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace qbx {
 namespace {
@@ -18,6 +21,74 @@
 bool IsOneLineString(const Variant& value)
 {
     return value.IsText() && value.AsString().find("\r\n") == std::string::npos;
+}
+
+// A variable whose value leads back to itself. A type of its own, so that Calc can report it as an
+// expression's error and let the exceptions of data sets and hosts pass as they are.
+class ESelfReference : public EConvertError
+{
+public:
+    explicit ESelfReference(const std::string& message)
+        : EConvertError(message)
+        , Message(message)
+    {
+    }
+
+    std::string Message;
+};
+
+// Keeps a variable on the list of those being evaluated for as long as its value is.
+class VariableInUse
+{
+public:
+    VariableInUse(std::vector<std::string>& names, const std::string& name)
+        : names_(names)
+    {
+        // A variable naming itself, directly or through others, would recurse without end.
+        if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameText(n, name); }))
+            throw ESelfReference("Variable '" + name + "' refers to itself");
+        names_.push_back(name);
+    }
+    ~VariableInUse() { names_.pop_back(); }
+    VariableInUse(const VariableInUse&) = delete;
+    VariableInUse& operator=(const VariableInUse&) = delete;
+
+private:
+    std::vector<std::string>& names_;
+};
+
+// The value of an existing report variable; a one-line string is an expression and is evaluated.
+Variant VariableValue(TqbxReport& report, std::vector<std::string>& evaluating, const std::string& name)
+{
+    Variant value = report.Variables.Get(name);
+    if (!IsOneLineString(value))
+        return value;
+    VariableInUse inUse(evaluating, name);
+    return report.Calc(value.AsString());
+}
+
+// The variables that led to an error, innermost first: " (in variable Net, used by Total)"; empty
+// when the failing expression belongs to no variable.
+std::string VariablePath(const std::vector<std::string>& evaluating)
+{
+    std::string path;
+    for (auto name = evaluating.rbegin(); name != evaluating.rend(); ++name)
+        path += (path.empty() ? " (in variable " : ", used by ") + *name;
+    if (!path.empty())
+        path += ")";
+    return path;
+}
+
+// Adds an expression's error to the report's Errors, with the object and the variables it belongs to,
+// and raises it.
+[[noreturn]] void RaiseCalcError(
+    TqbxReport& report, const std::vector<std::string>& evaluating, const std::string& message)
+{
+    std::string error = message + VariablePath(evaluating);
+    if (!report.CurrentObjectName.empty())
+        error = report.CurrentObjectName + ": " + error;
+    report.Errors.Add(error);
+    throw ECalcError(error);
 }
 
 } // namespace
@@ -106,21 +177,7 @@
             return true;
     }
     if (Variables.IndexOf(name) >= 0) {
-        value = Variables.Get(name);
-        if (IsOneLineString(value)) {
-            // A variable naming itself, directly or through others, would recurse without end.
-            if (std::any_of(
-                    resolving_.begin(), resolving_.end(), [&](const std::string& n) { return SameText(n, name); }))
-                throw EConvertError("Variable '" + name + "' refers to itself");
-            resolving_.push_back(name);
-            try {
-                value = Calc(value.AsString());
-            } catch (...) {
-                resolving_.pop_back();
-                throw;
-            }
-            resolving_.pop_back();
-        }
+        value = VariableValue(*this, resolving_, name);
         return true;
     }
     if (qbxGlobalVariables().IndexOf(name) >= 0) {
@@ -149,20 +206,22 @@
     if (trimmed.size() != expression.size())
         trimmedCopy = trimmed;
     const std::string& text = trimmed.size() == expression.size() ? expression : trimmedCopy;
-    if (DoGetValue(text, value))
-        return value;
+    try {
+        if (DoGetValue(text, value))
+            return value;
+    } catch (const ESelfReference& error) {
+        // Raised on as ECalcError, which the expressions further out pass on without adding it again.
+        RaiseCalcError(*this, resolving_, error.Message);
+    }
     // A lone reference to a data field (<DataSet."Field">, as aggregates are written) reads the field
     // as the script's Get would, without running the script.
     if (IsLoneReference(text) && DataFieldValue(text.substr(1, text.size() - 2), value))
         return value;
     std::string error;
     value = ExpressionCache().Calc(text, scope ? *scope : Script(), error);
-    if (error.empty())
-        return value;
-    if (!CurrentObjectName.empty())
-        error = CurrentObjectName + ": " + error;
-    Errors.Add(error);
-    throw ECalcError(error);
+    if (!error.empty())
+        RaiseCalcError(*this, resolving_, error);
+    return value;
 }
 
 } // namespace qbx
